The helpers for the configuration program's end-to-end tests use time limits that suit a normal machine. A driver run gets 120 seconds, and a wait for recorded shell opens gets the caller's timeout. On a slow or emulated machine a correct run can exceed them, and the only remedy today is to change the source. Let whoever runs the tests lengthen both limits through an environment variable, PW_TEST_TIME_FACTOR, a number from 1 to 100 that multiplies them. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Two places in this code decide how long a test waits. RunProgram hands its command to pc.Run with a literal 120000, so one driver run may take two minutes. RecordedOpens polls the journal every 100 milliseconds until it has count lines or until the elapsed time reaches timeoutMs. Both limits are fixed when the tests are compiled.

These numbers are really guesses about the speed of the machine. A run under emulation, or on a heavily loaded build host, does the same work correctly but more slowly. When it crosses a limit, the test sees an incomplete report or too few journal lines, which looks the same as a fault in the program under test. The speed of the machine is known to the person who starts the tests, not to the source, so the adjustment belongs in the environment of the test process.

I prefer one multiplier to a separate number of milliseconds for each limit. RecordedOpens is called with different timeouts: its default is 10000, and one test passes 500 to check that nothing was opened. An absolute override would flatten these to one value, while a factor keeps their proportions. It also means that no caller has to change and that no signature gets a new parameter, which matters because the declarations live in the header.

The simpler alternative is to raise the literals for everybody. That makes a driver that is really stuck hold up a fast machine for longer, and it lengthens the check that waits for nothing to arrive, because that check always uses its full time. With a factor, only those who ask for longer limits pay for them.

The factor can be fractional, so 1.5 is as good as 2. std::strtod reads it, and its end pointer shows whether the whole text was a number. A value such as "2x" or "1,5" is therefore refused instead of being read as 2 or 1. The range test is phrased as a negated "at least the minimum and at most the maximum", so a NaN, for which both comparisons are false, is refused by the same condition.

I set the lower bound at 1 because the purpose is to lengthen limits. A factor below 1 would make correct tests fail early, and 0 would turn every wait in RecordedOpens into a single read. The upper bound of 100 already turns two minutes into more than three hours, so anything larger is more likely a typing error than a wish.

A mistyped value should not pass silently, because the tester would then believe that the limits are longer than they are. It should not stop the tests either, since the usual limits still work on most machines. I write one line to standard error that names the variable and its range, and carry on with a factor of 1. An unset or empty variable is the ordinary case and produces no message.

GetEnvironmentVariableA fits here because the file already includes windows.h and uses the ANSI variants of the API. It returns 0 for a variable that is unset or empty. If the value does not fit the buffer, it returns the size it would need, which is larger than the buffer, and the buffer's content cannot be relied on. The code therefore has to treat a length of at least sizeof(text) as unusable before it parses anything.

The value is read once, on the first scaled wait, and kept in a function-local static. The environment of a test process is not expected to change while it runs, and a single read also limits the message to one appearance even when many tests run in the process. The consequence is that a test which sets the variable after the first wait has no effect on the limits, so the comment has to state that it is read once.

The multiplication happens in double and needs care at the top. A caller may pass INFINITE, or a timeout so large that the product no longer fits in an unsigned long, which has 32 bits on Windows. Converting an out-of-range double to an integer is undefined behaviour, so any product that reaches INFINITE becomes INFINITE. The two ends of the range behave well: INFINITE stays INFINITE, and a timeout of 0 stays 0, so RecordedOpens still reads the journal once and returns.

Take RecordedOpens(journal, 4) on a machine where the fourth line appears after 14 seconds. Under the present lines the limit is 10000, so the loop returns after about ten seconds with at most three lines. With the factor at 2 the limit is 20000, and the loop returns soon after the fourth line is there, because the count is checked before the time. For the driver, 1.5 turns 120000 into 180000. Without the variable the factor is exactly 1, and the results are 10000 and 120000 as today.

The wait that expects an empty journal also grows: 500 becomes 1000 with a factor of 2. I want that, because on a slow machine an unwanted open also arrives later, and a longer wait makes the check more trustworthy. The polling interval of 100 milliseconds is no limit, so I leave it alone. In RecordedOpens the scaled limit is computed once before the start tick is taken, so the loop itself changes only in what it compares the elapsed time with, and the unsigned subtraction still copes with a wrapping tick count.

Other limits may still apply around these two. The driver probably has waits of its own for windows and steps, and a test runner may stop a test process after a fixed time. It still has to be checked whether those are generous enough on a slow machine. The factor covers the limits that are set here, and the comment at the top should promise no more than that.

A test can pin this down through RecordedOpens with a journal that does not exist. With the variable at 3 and a timeout of 200, the call should return empty after no less than about 600 milliseconds, and with the variable unset after about 200. Because the value is read once, each setting needs its own process. The values "0.5", "abc" and "101" should each give the unscaled wait and one line on standard error, while an empty value should give the unscaled wait and no message.

@@ -3,6 +3,9 @@
 #include "config_test_support.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "text_lines.h"
 
@@ -14,6 +17,11 @@
 // DriverReport, which is parsed again on each query. RecordShellOpens must precede the action
 // under test, and RecordedOpens then reads the same journal path. The four-entry arrays are
 // parallel, so one index means the same application in each and their order must stay in step.
+//
+// The time limits of RunProgram and RecordedOpens suit an ordinary machine. Where they are too
+// short, as under emulation, the environment variable PW_TEST_TIME_FACTOR lengthens both: it holds
+// a number from 1 to 100, such as 1.5, by which they are multiplied. It is read once per process,
+// so it has to be set before the tests start.
 const char* const kCreators[4] = {"PAdd", "PDat", "PTod", "PMem"};
 const char* const kDispatcherFiles[4] = {"PWAddrEx.dll", "PWDateEx.dll", "PWTodoEx.dll",
                                          "PWMemoEx.dll"};
@@ -27,6 +35,15 @@
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
 const char kRecorderClass[] = "PairwellTest.Recorder";
+
+// How long one run of the driver may take, before scaling.
+const unsigned long kDriverTimeoutMs = 120000;
+
+// The variable with the factor for the time limits, and the values it may have. The factor only
+// lengthens: a limit below the usual one would make correct tests fail.
+const char kTimeFactorVariable[] = "PW_TEST_TIME_FACTOR";
+const double kMinTimeFactor = 1.0;
+const double kMaxTimeFactor = 100.0;
 
 // Writes the key's default value, creating the key if needed; the null value name selects that
 // default.
@@ -42,6 +59,42 @@
                                static_cast<DWORD>(value.size() + 1));
   RegCloseKey(handle);
   return status == ERROR_SUCCESS;
+}
+
+// Reads the whole of `text` as a time factor. Returns false, and leaves `factor` alone, when it is
+// not a number or lies outside the permitted range.
+bool ParseTimeFactor(const char* text, double* factor) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+  if (!(value >= kMinTimeFactor && value <= kMaxTimeFactor)) return false;
+  *factor = value;
+  return true;
+}
+
+// The factor that the environment asks for; 1 when the variable is unset, empty or unusable. Only
+// an unusable value is worth a message.
+double ReadTimeFactor() {
+  double factor = kMinTimeFactor;
+  char text[32] = "";
+  const DWORD length = GetEnvironmentVariableA(kTimeFactorVariable, text, sizeof(text));
+  if (length == 0) return factor;
+  // For a value that does not fit, the length is the size it needs and `text` is not filled.
+  if (length >= sizeof(text) || !ParseTimeFactor(text, &factor)) {
+    std::fprintf(stderr, "%s must be a number from %.0f to %.0f; the time limits stay as they are\n",
+                 kTimeFactorVariable, kMinTimeFactor, kMaxTimeFactor);
+  }
+  return factor;
+}
+
+// `timeoutMs` multiplied by the time factor. A product too large for the type becomes INFINITE, and
+// INFINITE itself stays what it is.
+unsigned long ScaledTimeout(unsigned long timeoutMs) {
+  static const double factor = ReadTimeFactor();
+  const double scaled = timeoutMs * factor;
+  if (scaled >= static_cast<double>(INFINITE)) return INFINITE;
+  return static_cast<unsigned long>(scaled);
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
   command += " --";
   for (const std::string& step : steps) command += " " + Quote(step);
   DriverReport report;
-  report.driverExit = pc.Run(command, &report.output, 120000);
+  report.driverExit = pc.Run(command, &report.output, ScaledTimeout(kDriverTimeoutMs));
   return report;
 }
 
@@ -122,11 +175,14 @@
   // Unsigned subtraction keeps the elapsed time right when the tick count wraps. The journal is
   // read before the time check, so a zero timeout still gives one read, and on timeout the caller
   // gets fewer than `count` lines.
+  // The time factor also lengthens a wait that expects no lines: on a slow machine an unwanted open
+  // arrives later as well.
+  const unsigned long limitMs = ScaledTimeout(timeoutMs);
   DWORD start = GetTickCount();
   std::vector<std::string> lines;
   for (;;) {
     lines = SplitLines(testbed::ReadWholeFile(journal));
-    if (lines.size() >= count || GetTickCount() - start >= timeoutMs) return lines;
+    if (lines.size() >= count || GetTickCount() - start >= limitMs) return lines;
     Sleep(100);
   }
 }
